Two comparisons in the simulated-dives test can be skipped for a whole dive without anyone noticing. The cells are held against the setpoint only once it has settled, and the tissue loadings are held against the tracked ones only where a sample carries its own records. A dive that never meets the condition still passes, so the test would stay green while checking none of it. Each dive should fail by name when no cell reading was compared, when no recorded loading after the start was compared, or when it breathes helium but no recorded loading was compared where helium is expected.

Both comparisons sit behind a condition evaluated sample by sample. The loop over the cells runs only while `settled` is true, meaning that at least `SetpointSettleSeconds` have passed since `setpointChanged`. The comparison of `load` with `tracked` runs only where `recorded(r)` is true. Both conditions are right: cells lag behind a new setpoint, and a sample without tissue records has nothing recorded to compare. What is missing is any trace of whether the condition was ever met.

For the cells, take a dive whose setpoint alternates between 0.7 and 1.3 faster than `SetpointSettleSeconds`. Then `settled` is false at every sample, and the loop body is never entered, whatever the cells read. The later check `setpoints.size() >= 2` is satisfied, since it sees two values. Under the present lines a cell stuck at 0.2 bar would get past this comparison. With a counter of settled samples, the same dive ends with `settledSamples` at 0 and fails.

For the tissues, take a trimix dive whose only recorded set is the one at its start. The comparison loop begins after that sample, so `recorded(r)` stays false and no loading is compared. The closing checks do not notice, because `fastestNitrogen` and `fastestHelium` probably come from `sampleTissues`, which also returns loadings the session has carried forward itself. The program's own tracking can therefore lift `fastestHelium` over 300 with no record behind it. With the counter, `comparedLoadings` is 0 and the dive fails.

Helium needs a count of its own. If the later records all fell where the tracked helium is still 0, the helium half of the comparison would only hold 0 against the small absolute allowance, which says little about uptake. So I also count the compartments where `heliumLoad[c]` is above 0 at a recorded sample, and ask for at least one when `helium` is true. I count on the tracked value and not the recorded one, because the tracked value says what the dive should have given. A record that wrongly holds no helium is then still caught by the comparison, with its more precise message.

I count at the point of comparison. Counting recorded samples in an earlier pass over the dive would be possible, but it would prove only that records exist, not that the comparison reached them, and the two could drift apart if either loop changed. Inside the `recorded(r)` branch the count rises once per compartment, and it cannot rise without the comparison following. In the cells' case the counter takes the same `settled` value that the loop tests, so the two agree for the same reason.

The bail-out check already follows this pattern: `openCircuit` is gathered over the samples and required after the loop. I keep to that shape, with plain counters declared beside the other per-dive values and a `QVERIFY2` once the samples are through. The cells' message extends `facts`, which already describes the dive; the tissue messages start with `name`.

I ask only for more than zero. A larger minimum, such as a share of the samples, would depend on how often the simulated unit writes tissue records and how long each setpoint is held, and nothing in these lines fixes either. Zero is the boundary between a check that ran and one that did not. A dive without helium is exempt from the helium count through `!helium ||`, as it already is from the `fastestHelium` check.

No tolerance or existing check changes, so a dive that fails today still fails. The five dives should meet the new conditions: a setpoint that follows the phases of a dive should stand long enough to settle, and an allowance between recorded and tracked loadings makes sense only if records follow the start. That still has to be confirmed by running the test. If one of the dives did fail here, it would mean that the corresponding comparison has been doing nothing for it.

@@ -119,6 +119,9 @@
             int middle = -1;
             double setpointChanged = -SetpointSettleSeconds;
             double lastSetpoint = -1;
+            // The samples whose cells were held against the setpoint, the others following a change
+            // of it too closely.
+            int settledSamples = 0;
             const QList<LogSample *> &samples = session->samples();
             for (int i = 0; i < samples.size(); ++i) {
                 const LogSample &s = *samples.at(i);
@@ -140,6 +143,7 @@
                     lastSetpoint = setpoint;
                 }
                 const bool settled = s.m_time - setpointChanged >= SetpointSettleSeconds;
+                settledSamples += settled;
                 for (int cell = 0; settled && cell < LogSample::Cells; ++cell) {
                     for (const double reading :
                          {double(s.m_cellPpo2C1[cell]), double(s.m_cellPpo2C2[cell])}) {
@@ -240,6 +244,10 @@
             QVERIFY2(diveSamples >= 100, qPrintable(facts));
             // A low setpoint on the way down and up, a high one at depth.
             QVERIFY2(setpoints.size() >= 2, qPrintable(facts));
+            // The cells are compared only once the setpoint has stood for a while: a dive whose
+            // setpoint never settles would have none of them checked.
+            QVERIFY2(settledSamples > 0,
+                     qPrintable(facts + QStringLiteral(", no cells at a settled setpoint")));
             // The diluent, then a bail-out to open circuit and back.
             QVERIFY2(gases.size() >= 2 && openCircuit, qPrintable(facts));
             QVERIFY2(coldest >= 2 && warmest <= 32 && warmest > coldest, qPrintable(facts));
@@ -352,6 +360,10 @@
             double deepest = 0;
             double fastestHelium = 0;
             double fastestNitrogen = 0;
+            // The recorded compartments compared after the start, and those of them in which the
+            // dive's gases give helium.
+            int comparedLoadings = 0;
+            int comparedHelium = 0;
             for (int i = first + 1; i < samples.size() && inDive(*samples.at(i)); ++i) {
                 const LogSample &q = *samples.at(i - 1);
                 const LogSample &r = *samples.at(i);
@@ -372,6 +384,8 @@
                                             .arg(where(r, c))
                                             .arg(loadings.helium[c])));
                     if (recorded(r)) {
+                        ++comparedLoadings;
+                        comparedHelium += heliumLoad[c] > 0;
                         for (const auto &[load, tracked, gasName] :
                              {std::tuple(loadings.nitrogen[c], nitrogen[c], "nitrogen"),
                               std::tuple(loadings.helium[c], heliumLoad[c], "helium")}) {
@@ -398,6 +412,16 @@
                     }
                 }
             }
+            // Samples without records of their own are not compared: the dive must have recorded
+            // some loadings after its start, and where a gas has helium, some that should hold it.
+            QVERIFY2(comparedLoadings > 0,
+                     qPrintable(QStringLiteral("%1: no tissue loadings recorded after the start")
+                                    .arg(name)));
+            QVERIFY2(!helium || comparedHelium > 0,
+                     qPrintable(QStringLiteral("%1: helium breathed, but none expected in any of "
+                                               "the %2 recorded loadings")
+                                    .arg(name)
+                                    .arg(comparedLoadings)));
             // At depth the fast compartment takes up the gases breathed.
             QVERIFY2(deepest > 10 && fastestNitrogen > saturated, qPrintable(name));
             QVERIFY2(!helium || fastestHelium > 300, qPrintable(name));
